The bundle manager tests compare the stored list mainly by id and version, so a bundle could lose or mix up its assets after a reload or a failed save while those list comparisons still pass. The parameters a bundle reports are not checked on the bundle itself. Please cover them. They should name the stored assets in order, including a disabled one, be the same object on each call, and take no turn. They should also survive a restart, a later rewrite of the file, and saves that fail and then work again.

The checks after a restart and after failed saves compare the result of list() with strings such as "b1:3 b2:1 ". Such a string holds an id and a version per bundle and nothing about assets. In the restart test the only further look at b1 is one nextAsset() call that expects "a1". If the reload dropped b1's second asset, or gave b2 the wrong list, both of these checks would still pass.

The program already offers what is needed to close this gap. AssetBundle declares getParameters(), and for a rotation bundle its contract is an object with the ids in order under "assets", the same object on every call. I want that contract pinned down, and I want to use it to look inside bundles where today only their versions are compared.

I could extend list() so that it prints the assets too, but then every non-empty expected string that uses it would have to change, and most of those cases are about order and versions. Calling turns() is the other candidate, but it moves the position and passes over disabled assets, so it cannot show the stored list faithfully. A small fixture helper next to list(), parametersOf(), is the better fit. It returns one bundle's parameters as a single line of JSON. When getBundle() gives null it returns "none", so a missing bundle fails a comparison instead of dereferencing a null pointer.

The rotation test is the right place for the contract itself, because a2 is disabled there when version 4 of b1 is stored. Four turns give a1, a3, a1, a3, and the parameters should still be {"assets":["a1","a2","a3"]}, since the bundle reports what was stored and not what can play. After those four turns the next asset is a1. I read the parameters several times and then expect exactly a1; had one of the reads consumed a turn, the answer would be a3. Comparing the two object pointers covers the promise about the same object. These reads use the new b1, so the older bundle that the test still holds keeps its own turn and its expected "a3".

For the restart, I check both bundles right after reload(): b1 must give {"assets":["a1","a2"]} and b2 {"assets":["a3"]}. Take a reload that brought b1 back with only a1. The present lines see "b1:3 b2:1 " and then "a1", and pass. With the new check, parametersOf("b1") gives {"assets":["a1"]}, and the comparison fails on the missing a2.

Reading the file is only half of the path, because loaded bundles are also written out again at the next change. Storing a b3 and removing it forces that, and afterwards the file should hold the same JSON as before the restart. I compare the parsed and printed forms, so whitespace in the file does not matter. The list is back to b1 and b2 by then, and b1 has taken no turn, so the following expectation of "a1" is unaffected.

In the test with failing saves, "b1:3 " shows that the old version is still there, but not that its assets are. I expect {"assets":["a1"]} for b1 and "none" for b2, whose store could not be saved. Once the path is free, storing b2 succeeds and also writes b1. A new manager on the same folder should then load "b1:3 b2:1 " with b1's asset intact. This shows that the restored state is also what reaches the file, and not just what the old manager holds in memory.

Nothing outside the tests has to change, and no existing expectation is altered. I leave the bundles with empty asset lists out of the parameter comparisons, because the non-empty ones are what can reveal a loss. The expected strings rely on jsonToString() with indent 0 giving one line, which its declaration states.

@@ -70,6 +70,13 @@
             text += bundle->id + ":" + std::to_string(bundle->version) + " ";
         }
         return text;
+    }
+
+    // Gives the parameters of the bundle with `id` as one line of JSON, or "none" when the manager
+    // has no such bundle. list() leaves the assets out; this shows them without taking a turn.
+    std::string parametersOf(const std::string& id) const {
+        const auto bundle = manager->getBundle(id);
+        return bundle ? vela::jsonToString(bundle->getParameters(), 0) : "none";
     }
 
     DeviceRoot root;
@@ -96,6 +103,14 @@
     assets->setAssets({asset("a1"), asset("a2", false), asset("a3")});
     ASSERT_EQ(store(bundleJson("b1", "4", R"(["a1","a2","a3"])")), vela::ReturnCode::OK);
     EXPECT_EQ(turns(*manager->getBundle("b1"), 4), (std::vector<std::string>{"a1", "a3", "a1", "a3"}));
+    // The parameters are the list as it was stored, so a2 is named although it cannot play. Each
+    // call gives the same object.
+    const auto b1 = manager->getBundle("b1");
+    const Poco::JSON::Object::Ptr parameters = b1->getParameters();
+    EXPECT_EQ(parametersOf("b1"), R"({"assets":["a1","a2","a3"]})");
+    EXPECT_EQ(b1->getParameters().get(), parameters.get());
+    // Reading them took no turn: after a1, a3, a1, a3 it is a1 again.
+    EXPECT_EQ(b1->nextAsset(), "a1");
     // The replaced bundle stays valid for its holder.
     EXPECT_EQ(bundle->nextAsset(), "a3");
 
@@ -214,6 +229,16 @@
     manager = std::make_unique<AssetBundleManager>(conf, *assets);
     manager->reload();
     EXPECT_EQ(list(), "b1:3 b2:1 ");
+    // The assets come back as well, in their stored order and each list with its own bundle.
+    EXPECT_EQ(parametersOf("b1"), R"({"assets":["a1","a2"]})");
+    EXPECT_EQ(parametersOf("b2"), R"({"assets":["a3"]})");
+    // Storing and removing a third bundle writes the loaded ones out again. The file then says the
+    // same as before the restart.
+    ASSERT_EQ(store(bundleJson("b3", "1", R"(["a2"])")), vela::ReturnCode::OK);
+    EXPECT_EQ(parametersOf("b3"), R"({"assets":["a2"]})");
+    EXPECT_TRUE(manager->remove("b3"));
+    EXPECT_EQ(parametersOf("b3"), "none");
+    EXPECT_EQ(vela::jsonToString(vela::jsonParse(file()), 0), vela::jsonToString(stored, 0));
     // a1 was already taken before the restart, so getting it again shows that the turn is not part
     // of the file.
     EXPECT_EQ(manager->getBundle("b1")->nextAsset(), "a1");
@@ -274,12 +299,21 @@
     EXPECT_THROW(manager->remove("b1"), vela::InputOutputException);
     EXPECT_THROW(manager->removeAll(), vela::InputOutputException);
     EXPECT_EQ(list(), "b1:3 ");
+    // The failed stores brought an empty asset list for b1. It still has its own, and b2 never
+    // came in.
+    EXPECT_EQ(parametersOf("b1"), R"({"assets":["a1"]})");
+    EXPECT_EQ(parametersOf("b2"), "none");
     EXPECT_TRUE(logs.contains("failed to save asset bundles: "));
     // With the path free again the same manager saves as before; the failures left nothing behind
     // that blocks it.
     fs::remove(path);
     EXPECT_EQ(store(bundleJson("b2", "1", "[]")), vela::ReturnCode::OK);
     EXPECT_EQ(list(), "b1:3 b2:1 ");
+    // That save wrote b1 as it was before the failures, so a restart finds its asset again.
+    manager = std::make_unique<AssetBundleManager>(conf, *assets);
+    manager->reload();
+    EXPECT_EQ(list(), "b1:3 b2:1 ");
+    EXPECT_EQ(parametersOf("b1"), R"({"assets":["a1"]})");
 }
 
 } // namespace
